Running a program by relative path, such as "./tool", together with a working folder fails or starts a different file, because the path is checked from the caller's folder but started from the working folder. The path should always mean the file in the caller's folder.

Run gets `program` from `FindProgram(name)`, which by its contract returns the name itself when it holds a "/". A relative name therefore stays relative, and the check behind "program not found" is made from the caller's current folder. `options.workingDir` becomes the current folder of the started process, probably through a spawn file action that runs before the program is executed; I still have to check that order. If it holds, the same relative text is resolved twice, from two different folders.

Take a caller in /work/build that passes "./tool" with a `workingDir` of /tmp/out. At present `program` stays "./tool", so the check looks at /work/build/tool while the start looks at /tmp/out/tool. That ends in a start error, or in another file being run if one of that name exists there. With the path made absolute, `program` becomes "/work/build/./tool", which names the checked file from any folder. A bare "sh" is found in one of the absolute folders of PATH, so its path already begins with "/" and comes back untouched.

I could instead look the name up inside the working folder, but that would change what `FindProgram` means for a relative name, and callers can ask it separately. Anchoring the path that was already found keeps lookup and start in agreement. I do it only when `workingDir` is set, because otherwise the current folder does not change and the path can stay as given. The argument vector is not touched either, so the program still receives the name the caller wrote.

`getcwd` can fail, so the helper returns its error number and Run passes it to `cannotStart`, which throws with the program's name. A current folder of "/" gives a path starting with "//", which Linux treats as "/". A test should put an executable script in a temporary folder, make that folder current, run the script by relative path with a different `workingDir`, and expect success with the script reporting that other folder as its current one. A second case should place a different script of the same name in the working folder and expect the caller's script to run.

@@ -182,6 +182,18 @@
   lines.finish();
 }
 
+// Puts the current folder before a relative path, so that the path names the same file from any
+// folder; 0 or the error of finding the current folder.
+int makeAbsolute(std::string& path) {
+  if (path[0] == '/') return 0;
+  char* folder = ::getcwd(nullptr, 0);  // allocated to fit
+  if (!folder) return errno;
+  path.insert(0, "/");
+  path.insert(0, folder);
+  std::free(folder);
+  return 0;
+}
+
 void signalGroup(pid_t pid, int sig) {
   // The group may be gone while the program itself lingers as a zombie; that is fine.
   if (::kill(-pid, sig) != 0) ::kill(pid, sig);
@@ -254,6 +266,11 @@
   const std::string& name = argv[0];
   auto program = FindProgram(name);
   if (!program) throw EPlatformError("Unable to start " + name + ": program not found");
+  // It was found from our current folder but is started from the working folder: a relative
+  // path would name another file there, or none.
+  if (!options.workingDir.empty()) {
+    if (int rc = makeAbsolute(*program)) cannotStart(name, rc);
+  }
 
   if (!options.workingDir.empty() && !files::IsFolder(options.workingDir))
     throw EPlatformError("Unable to start " + name + ": there is no folder " + options.workingDir);
